`Shapes::Penetration` is meant to say how far, and in which unit direction, the first shape must move to stop overlapping the second. When the first shape is a box it always returns false, even when the box sits deep inside the other shape, so callers cannot tell "no overlap" from "not supported". Give a box as first shape a real push direction and depth against both boxes and capsules, large enough to clear the whole capsule, not just one end. Touching shapes should still need no push. Answers for a capsule as first shape, and all overlap answers, must stay as they are.

`Penetration` starts by returning false whenever `a.kind` is not `K::Capsule`, with the remark that only capsules move with collisions. That is a policy about callers sitting inside a geometric query. The function's contract is that false means the shapes do not overlap, so for a box as first shape the answer is wrong whenever the two do overlap, and `direction` and `depth` are left untouched.

A simple pair shows it. Take two axis-aligned boxes with half extents of 1, the first centred at the origin and the second at (1.5, 0, 0). They overlap by 0.5 along x, and `BoxesOverlap` agrees, but `Penetration` returns false. With the new code it returns true with direction (-1, 0, 0) and depth 0.5, which leaves the two faces exactly touching.

The material for a depth is already there. The separating axis tests compare the centre offset along each axis with `ra + rb`, the combined extent of both boxes. The difference between these two values is how far the boxes interpenetrate along that axis. For two overlapping convex boxes, the smallest such difference over the 15 axes, once scaled to unit axes, is the least push that separates them. The present code computes these numbers and keeps only the comparison.

I therefore want one walk over the axes with two uses. `VisitBoxAxes` keeps the existing loops and hands each axis to a callback together with the offset and the reach. `BoxesOverlap` stops at the first axis that separates, and `ShallowestAxis` looks at all of them and keeps the minimum. Writing a second set of 15 tests beside the first would be the quick alternative, but index arithmetic like `i1` and `i2` is easy to get subtly different in two copies.

The yes-or-no answer must not shift. `BoxesOverlap` still passes 1e-6 as `eps`, and its callback uses the negation of the same greater-than comparison, so touching boxes count as overlapping as before. The padding matters there because nearly parallel edges give a cross product close to zero, and rounding could otherwise look like a separation.

For measuring, that padding is unwelcome: it would report a tiny depth for boxes that merely touch. `ShallowestAxis` therefore passes 0 for `eps` and skips axes whose squared length is under 1e-4, where dividing by the length would magnify rounding. The face normals are always measured, so a push is always found. Near that limit it can be slightly longer than strictly necessary, but it still separates the boxes.

Skipping an axis has one consequence: a pair separated only along a skipped edge axis would look overlapping to the measurement. `PushBoxFromBox` calls `BoxesOverlap` first, so such a pair returns false. That also means separated boxes leave early, and only overlapping pairs pay for a second pass. After measuring, a gap of zero or less returns false, which gives touching boxes the same treatment that touching capsules get.

The sign of the direction needs care, because an edge axis can point either way. The offset runs from `a` towards `b`, so `a` has to move against it. I build the world-space edge axis from the same components of `R` that the offset uses instead of calling `Vector3::Cross` on the world axes. That way the axis and the offset agree even if a box carries a left-handed set of axes, where a direct cross product would flip one of them.

A box against a capsule has two cases. While the capsule's segment stays outside the box, the push is the radius minus the distance, along the line between the closest points. The capsule-against-box branch already does this arithmetic, so I move it into `PushAlongGap` and call it from both sides with the two points swapped. The expressions are unchanged, and so is the capsule's result.

When the segment reaches inside the box, the tempting shortcut is to call the capsule version with the shapes swapped and negate the direction. That is not good enough. The capsule version measures the face gaps from the single point `p`. Consider a box with half extents of 1 at the origin and a capsule from (0.5, -2, 0) to (0.5, 2, 0) with radius 0.25. The closest point found is where the segment enters, at y = -1, so the nearest face is the bottom one with a gap of 0, and the reported depth is 0.25. Moving the box up by 0.25 leaves the segment still running through it.

Instead I treat the segment as a box with no thickness and use the same axes. In that example, x gives a gap of 1 - 0.5 = 0.5, y gives 1 + 2 = 3 and z gives 1. The push is (-1, 0, 0) with depth 0.5 + 0.25 = 0.75. The box's right face then lies at x = 0.25, exactly one radius from the segment, so the whole capsule is clear. A sphere is a capsule whose segment has no length, and `SegmentAsBox` gives it arbitrary world axes and zero half extents, which is harmless.

I leave the capsule's own answer alone although it is measured differently. `CharacterController` passes its moved shape and its ground probe as the first argument, and those are probably capsules; a different push there would alter how a character moves, which is a separate decision. The comment in that branch should state plainly that it measures from `p`, so the difference from the box case is not mistaken for an oversight. The file comment also needs its claim that separating axes give only yes or no corrected.

Rounding needs one more guard. A segment that just touches a face can have a squared distance at or below 1e-12 and yet a slightly negative gap on that axis. Clamping the gap at zero before adding the radius keeps the depth from falling below the radius in that case.

Tests should pin down the two examples above, a touching pair of boxes returning false, a box against a sphere both outside and inside it, and a rotated pair whose shallowest axis is an edge pair. The strongest general check is to move `a` by `direction * depth` plus a small margin and require that `Overlap` is then false, for random box pairs and box-capsule pairs. Checking that `direction` has unit length, and that swapping two boxes gives the same depth within a tolerance, covers the sign and the scaling.

@@ -2,9 +2,11 @@
  * Computes squared distances between world shapes and turns them into overlap answers and push-out
  * vectors. Overlap and Penetration choose a routine by the kinds of the two shapes: two capsules
  * compare the distance between their segments with the summed radii, a capsule and a box compare
- * the segment's distance to the box with one radius, and two boxes go through separating axes,
- * which give only yes or no. Roots are taken only where a direction or depth needs one. No state
- * is kept between calls, and the box routines rely on unit, mutually perpendicular axes.
+ * the segment's distance to the box with one radius, and two boxes go through separating axes.
+ * Overlap stops at the first axis that separates; Penetration measures them all when a box has to
+ * leave another box or a capsule whose segment reaches inside it, and takes the shallowest. Roots
+ * are taken only where a direction or depth needs one. No state is kept between calls, and the
+ * box routines rely on unit, mutually perpendicular axes.
  */
 #include "engine/physics/Shapes.h"
 
@@ -28,6 +30,34 @@
     }
     clamped = v;
     return 0;
+}
+
+// The push for a shape whose closest point is onA, away from onB, when the two points lie apart by
+// the root of d2 and should lie apart by radius. d2 must be well above zero.
+void PushAlongGap(const Vector3& onA, const Vector3& onB, float d2, float radius, Vector3& direction, float& depth) {
+    float d = std::sqrt(d2);
+    direction = (onA - onB) / d;
+    depth = radius - d;
+}
+
+// The segment a-b as a box without thickness, so that the separating axes of two boxes also serve
+// a capsule's segment.
+WorldShape SegmentAsBox(const Vector3& a, const Vector3& b) {
+    Vector3 centre = (a + b) * 0.5f;
+    Vector3 ab = b - a;
+    float len = ab.magnitude();
+    // A sphere's segment has no direction; with all half extents at zero any axes will do.
+    if (len <= 1e-6f) {
+        return WorldShape::Box(centre, Vector3::right(), Vector3::up(), Vector3::forward(), Vector3::zero());
+    }
+    Vector3 x = ab / len;
+    // The world axis that x leans on least gives a cross product well away from zero.
+    float ax = std::fabs(x.x), ay = std::fabs(x.y), az = std::fabs(x.z);
+    Vector3 least = Vector3::forward();
+    if (ax <= ay && ax <= az) least = Vector3::right();
+    else if (ay <= az) least = Vector3::up();
+    Vector3 y = Vector3::Cross(x, least).normalized();
+    return WorldShape::Box(centre, x, y, Vector3::Cross(x, y), Vector3(0.5f * len, 0, 0));
 }
 
 }  // namespace
@@ -153,12 +183,17 @@
     return best;
 }
 
-bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+// Calls visit(offset, reach, axis) for each axis that can separate two boxes, faces before edge
+// pairs, and stops with false as soon as visit returns false. offset runs from a's centre to b's
+// along the axis, and reach is what both boxes together extend along it. Both are scaled by the
+// length of axis, which is 1 for a face normal and at most 1 for an edge pair. eps widens the
+// reach a little; see below.
+template <typename Visit>
+static bool VisitBoxAxes(const WorldShape& a, const WorldShape& b, float eps, Visit visit) {
     // Separating axes: 3 + 3 face normals and 9 edge cross products.
     const float ea[3] = {a.half.x, a.half.y, a.half.z};
     const float eb[3] = {b.half.x, b.half.y, b.half.z};
     float R[3][3], AbsR[3][3];
-    const float eps = 1e-6f;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             R[i][j] = Dot(a.axis[i], b.axis[j]);
@@ -173,11 +208,12 @@
     float t[3] = {Dot(tw, a.axis[0]), Dot(tw, a.axis[1]), Dot(tw, a.axis[2])};
     for (int i = 0; i < 3; ++i) {
         float ra = ea[i], rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ra + rb) return false;
+        if (!visit(t[i], ra + rb, a.axis[i])) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j], rb = eb[j];
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb) return false;
+        float offset = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
+        if (!visit(offset, ra + rb, b.axis[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -185,9 +221,73 @@
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             float ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
             float rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
-        }
-    }
+            float offset = t[i2] * R[i1][j] - t[i1] * R[i2][j];
+            // The cross product of a's axis i and b's axis j, built from the same components as
+            // the offset, so that the two agree in sign even for a left-handed set of axes.
+            Vector3 axis = a.axis[i2] * R[i1][j] - a.axis[i1] * R[i2][j];
+            if (!visit(offset, ra + rb, axis)) return false;
+        }
+    }
+    return true;
+}
+
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    return VisitBoxAxes(a, b, 1e-6f, [](float offset, float reach, const Vector3&) {
+        return !(std::fabs(offset) > reach);
+    });
+}
+
+// The least distance that takes box a out of box b, and the unit direction in which a has to go.
+// Zero or less means that the boxes touch or lie apart.
+static float ShallowestAxis(const WorldShape& a, const WorldShape& b, Vector3& direction) {
+    float best = INFINITY;
+    // No widening here: it would give boxes that only touch a small depth.
+    VisitBoxAxes(a, b, 0.0f, [&](float offset, float reach, const Vector3& axis) {
+        // Edges within about half a degree of parallel give an axis so short that the division
+        // would magnify rounding. The face normals are measured in any case, so leaving such an
+        // axis out can lengthen the push a little but never makes it too short.
+        float len2 = axis.sqrMagnitude();
+        if (len2 < 1e-4f) return true;
+        float len = std::sqrt(len2);
+        float gap = (reach - std::fabs(offset)) / len;
+        // Strictly less, so a face normal wins over an edge pair of equal depth.
+        if (gap < best) {
+            best = gap;
+            // offset points from a towards b, and a leaves the other way.
+            direction = axis * ((offset > 0 ? -1.0f : 1.0f) / len);
+        }
+        return true;
+    });
+    return best;
+}
+
+static bool PushBoxFromBox(const WorldShape& a, const WorldShape& b, Vector3& direction, float& depth) {
+    // Besides being the quick way out, this settles pairs that are separated only along an edge
+    // axis which ShallowestAxis leaves out.
+    if (!BoxesOverlap(a, b)) return false;
+    Vector3 out;
+    float gap = ShallowestAxis(a, b, out);
+    // Touching boxes overlap but need no push.
+    if (gap <= 0) return false;
+    direction = out;
+    depth = gap;
+    return true;
+}
+
+static bool PushBoxFromCapsule(const WorldShape& box, const WorldShape& cap, Vector3& direction, float& depth) {
+    Vector3 p, q;
+    float d2 = ClosestSegmentBox(cap.a, cap.b, box, p, q);
+    if (d2 >= cap.radius * cap.radius) return false;
+    if (d2 > 1e-12f) {
+        PushAlongGap(q, p, d2, cap.radius, direction, depth);
+        return true;
+    }
+    // The segment reaches inside the box. The whole segment has to come out, not just its closest
+    // point: a box of half extent 1 with a long upright segment through it at x = 0.5 moves
+    // sideways by 0.5 plus the radius.
+    float gap = ShallowestAxis(box, SegmentAsBox(cap.a, cap.b), direction);
+    // Rounding can make the gap slightly negative for a segment that only touches a face.
+    depth = std::max(gap, 0.0f) + cap.radius;
     return true;
 }
 
@@ -208,7 +308,11 @@
 
 bool Penetration(const WorldShape& a, const WorldShape& b, Vector3& direction, float& depth) {
     using K = WorldShape::Kind;
-    if (a.kind != K::Capsule) return false;  // only capsules move with collisions
+    if (a.kind == K::Box) {
+        if (b.kind == K::Box) return PushBoxFromBox(a, b, direction, depth);
+        return PushBoxFromCapsule(a, b, direction, depth);
+    }
+    // From here on the shape that moves is a capsule.
     Vector3 p, q;
     if (b.kind == K::Capsule) {
         float r = a.radius + b.radius;
@@ -235,12 +339,11 @@
     if (d2 >= a.radius * a.radius) return false;
     // At or near zero distance p - q has no usable direction, so that case goes on to the faces.
     if (d2 > 1e-12f) {
-        float d = std::sqrt(d2);
-        direction = (p - q) / d;
-        depth = a.radius - d;
+        PushAlongGap(p, q, d2, a.radius, direction, depth);
         return true;
     }
-    // The segment reaches inside the box: leave through the nearest face.
+    // The segment reaches inside the box: leave through the face nearest to p. Only p is measured
+    // here, whereas PushBoxFromCapsule clears the whole segment, so the two can differ.
     Vector3 local = p - b.a;
     const float h[3] = {b.half.x, b.half.y, b.half.z};
     int best = 0;
